The settings command can only store display settings and restart the controller, or try some of them live. There is no way to see beforehand what storing would change: the user gets one line after the restart and never learns the old values. Add a --dry-run option that reads the controller's record and lists the pixel count, colour order and both inversions, with the present and the new value where they differ. It must not write the record or restart the controller. Combining it with --live is a usage error. A controller without a settings record should be reported as such.

Without --live, the handler reads the record, puts the requested values into it, calls WriteConfigRecord and then, if that worked, ResetCard. The only thing printed on success is "settings stored; the controller restarts". The present values are in memory at that moment, but they are overwritten and never shown. A user who wants to check a new pixel count against the one in the controller cannot do that here without committing to the write and the restart.

--live is not a substitute. It sends something to the controller and it refuses a pixel count, because that cannot be applied live. What is missing is a mode that does the same preparation as a store and stops just before the write. That is why I put the condition around the WriteConfigRecord and ResetCard calls, not in a separate handler that computes the result a second time. The listed values then come from the very record that a real run would pass to WriteConfigRecord, so the preview and the store cannot drift apart.

The comparison needs the record as it was read, and the handler has only one ConfigRecord, which it modifies in place. I take a copy right after the read result is known. The position matters: further down, a record without a signature is replaced by BlankRecord, and a copy taken after that would look like a valid record with zeros in it. With the earlier copy, HasSignature on it still tells whether the controller had a record at all. If the read failed, the copy is just the zero-initialised record, and the handler reports the failure before it gets to the listing.

For a controller without a signature, showing old values would be misleading, because those bytes are not settings. In that case the listing starts with a line saying that the controller holds no settings record and that a complete one would be stored, and then gives only the new values. The existing rule that storing a blank record needs --pixels applies unchanged, since a dry run previews a store: without --pixels it still ends with status 2.

Combining --dry-run with --live makes no sense, because a live change stores nothing that could be previewed. Letting one of them win silently would be worse than refusing, particularly if --live won and the controller changed after the user had asked for a dry run. So I reject the pair with kExitUsage next to the existing check for --live with --pixels, before the port is opened.

Take a controller that holds 512 pixels, colour order 2 and no inversion. Today "settings --pixels 1024" writes the record, restarts the controller and prints the one stored line, while adding --dry-run is rejected because the command does not declare such an option. Afterwards, "settings --pixels 1024 --dry-run" prints "pixel count: 512 -> 1024", "colour order: 2", "data inversion: 0", "blanking (OE) inversion: 0" and "nothing stored (dry run)", and returns kExitOk. If the same controller has no signature and the same arguments are given, the first line reports the missing record, and the pixel count line reads "pixel count: 1024".

The listing covers the four settings this command can change and no other bytes. WriteConfigRecord also stamps the version "1.0" into the copy it sends, and I leave that out because it is not something the user chose. The command's --help text has to describe the new mode, and the option goes into its declaration, from which the usage line is made. The output of runs without --dry-run stays as it is.

A test should pin down that a dry run reads the record but sends neither a write nor a restart, and that it exits with 0. It should also check a changed and an unchanged setting in the listing, the output for a record without a signature, and that --dry-run with --live gives status 2 without opening the port. A plain store should be checked alongside these, to confirm that it still writes first and restarts only after a successful write.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// One line of the --dry-run listing: "pixel count: 512 -> 1024", or "pixel count: 512" when the
+// value stays.
+void PrintSetting(const char *name, int before, int after)
+{
+    if (before == after)
+        std::printf("%s: %d\n", name, after);
+    else
+        std::printf("%s: %d -> %d\n", name, before, after);
+}
+
+// Lists what storing `wanted` would change in `held`, the record as the controller holds it.
+// Without a signature `held` has no settings to compare with, so only the new values are shown.
+void PrintPlan(const ConfigRecord &held, const ConfigRecord &wanted)
+{
+    const bool hasRecord = HasSignature(held);
+    if (!hasRecord)
+        std::printf("the controller holds no settings record; a complete one would be stored\n");
+    const ConfigRecord &from = hasRecord ? held : wanted;
+    PrintSetting("pixel count", GetWord(from, cfg::kPixelCount), GetWord(wanted, cfg::kPixelCount));
+    PrintSetting("colour order", from[cfg::kColourOrder], wanted[cfg::kColourOrder]);
+    PrintSetting("data inversion", DataInverted(from), DataInverted(wanted));
+    PrintSetting("blanking (OE) inversion", OeInverted(from), OeInverted(wanted));
+}
+
 // Every usage check runs before the port is opened, so bad arguments never cause an exchange.
 int RunSettings(const Invocation &inv)
 {
@@ -51,6 +75,11 @@
     if (!ReadWanted(args, w))
         return kExitUsage;
     const bool live = args.Has("live");
+    const bool dryRun = args.Has("dry-run");
+    if (live && dryRun) {
+        Error("--dry-run shows what would be stored; give it without --live");
+        return kExitUsage;
+    }
     if (live && w.pixels >= 0) {
         Error("the pixel count cannot be applied live; store it without --live");
         return kExitUsage;
@@ -69,6 +98,8 @@
     bool ok = opened && ReadConfigRecord(record);
     // Records whether the record was read; ok may go false later for other reasons.
     const bool read = ok;
+    // The record as read, for the --dry-run listing; `record` is changed below.
+    const ConfigRecord held = record;
     bool blankWithoutPixels = false;
     // Without a signature the record is replaced by BlankRecord. With --live the blank record only
     // supplies the values for settings not given. Storing it needs --pixels; without it nothing is
@@ -100,10 +131,12 @@
             record[cfg::kColourOrder] = static_cast<uint8_t>(order);
             if (w.pixels >= 0)
                 SetWord(record, cfg::kPixelCount, static_cast<uint16_t>(w.pixels));
-            // The restart is sent only after the record was written.
-            ok = WriteConfigRecord(record);
-            if (ok)
-                ok = ResetCard() != 0;
+            // The restart is sent only after the record was written; a dry run sends neither.
+            if (!dryRun) {
+                ok = WriteConfigRecord(record);
+                if (ok)
+                    ok = ResetCard() != 0;
+            }
         }
     }
     // The port is closed on every path, including a failed open.
@@ -120,6 +153,11 @@
         Error(std::string(live ? "applying" : "storing") +
               " the settings failed: " + WhyExchangeFailed(port));
         return kExitExchange;
+    }
+    if (dryRun) {
+        PrintPlan(held, record);
+        std::printf("nothing stored (dry run)\n");
+        return kExitOk;
     }
     std::printf(live ? "settings applied (not stored)\n"
                      : "settings stored; the controller restarts\n");
@@ -153,13 +191,16 @@
     "given settings, stores the record and restarts the controller.\n"
     "With --live: applies data inversion, OE inversion and colour order at once\n"
     "without storing them (settings not given keep the controller's values);\n"
-    "the pixel count cannot be applied live.\n",
+    "the pixel count cannot be applied live.\n"
+    "With --dry-run: reads the record and lists the present and new values;\n"
+    "nothing is stored and the controller does not restart.\n",
     {
         {"pixels", "N", "pixel count, 16..2048"},
         {"order", "K", "colour order: 0 RGB, 1 RBG, 2 GRB, 3 GBR, 4 BRG, 5 BGR"},
         {"data-invert", "B", "data inversion, 0 or 1"},
         {"oe-invert", "B", "blanking (OE) inversion, 0 or 1"},
         {"live", nullptr, "try the settings without storing them"},
+        {"dry-run", nullptr, "show what would be stored without storing it"},
     },
     /*usesPort=*/true,
     /*usesLibrary=*/false,
